The box frame fuzz target re-encodes each decoded frame but only decodes it again in isolation, and that step does not verify the checksum. A writer bug that produces a bad checksum would therefore go unnoticed, as would a deletion that comes back as a null value. We want the re-encoded frames, taken together, to be read back as a box file with the same frames. A damaged or cut-off last frame must cost only that frame, because that is what recovery relies on.

For every frame of the normal scan, the loop calls BoxFrame::encode and passes the result straight to BoxFrame::decode. It then compares the key, and for BoxType::String it also compares the value. BoxFrame::decode is documented as not verifying the checksum, so the last four bytes of every re-encoded frame go unchecked. The deletion flag is not compared either, although encode receives nullptr exactly when frame.deletion is set. The re-encoded bytes are then thrown away, so they are never read the way a real box file is read.

The reader that does verify checksums is BoxFrame::scan, and scanWith already wraps it. I therefore keep the re-encoded frames, join them into one QByteArray and scan that. Computing the CRC-32 in the target would be the alternative, but it would duplicate the format in the test and still say nothing about several frames in a row. The existing decode stays, because its result serves as the expectation for the scan. I record the offset and length of each reparsed frame myself, from the size of the joined bytes and the size of the encoded frame, so the scan is measured against independent numbers.

Once such a file exists, damage to its tail is cheap to test. The contract of scan is that it stops at a torn or corrupt frame and that validEnd gives the offset of that frame. The error text is reserved for frames that pass their checksum but cannot be decoded. Flipping one bit in the last byte changes the stored checksum and leaves the length field and the body alone, so the mismatch is certain. I avoid flipping arbitrary bytes, because a changed length field moves the checksum to other bytes, which could match by chance. Dropping the last byte then gives a torn frame. In both cases the scan must return all frames but the last, an empty error, and validEnd at the start of the last frame.

Take an input with two deletions of integer keys. Each frame has four length bytes, one type byte, four key bytes and four checksum bytes, so it is 13 bytes long. Today each one is encoded, decoded and compared by key, and the iteration ends. With the new checks, the joined 26 bytes must scan to two frames at offsets 0 and 13 with validEnd 26. With the last byte altered, and again with only 25 bytes left, the scan must give one frame and validEnd 13.

Now suppose encode wrote a wrong checksum for a single 13-byte frame. The present lines accept it, since decode ignores those bytes and the key matches. Under the new lines, the scan stops at validEnd 0 where 13 is expected, and the target aborts. Similarly, if a deletion were reparsed as a stored null, its key would still match today, while the comparison of the deletion flags would abort.

An input without any valid frame leaves the joined array empty. That must scan to no frames with validEnd 0, and the damage cases are skipped because there is no last frame. I do not extend the comparison between the original and the reparsed value beyond strings, since nothing here promises it for the other types. The values I do compare come from decoding the same encoded bytes twice, so they must agree. A NaN double probably compares equal to itself in BoxValue, because this target already compares the values of two scans of one input.

Each pass runs with chunk sizes 0 and 1 << 20, so frames larger than the read buffer are covered too. The price is up to six more scans per input, which is acceptable for the small inputs a fuzzer mostly uses. The comment at the top of the target also has to state the new guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target for the box file reader: any bytes must parse without crashing, without reading
 // out of bounds and without allocating more than the input holds; every frame that decodes must
 // encode again to a frame that decodes to the same key (and the same text for text values).
+// The frames encoded again must also form a box file that scans back to the same frames, and
+// damage to the end of that file must cost its last frame only.
 #include "store/box_frame.h"
 
 #include <cstdint>
@@ -21,6 +23,24 @@
     return out;
 }
 
+// Scans a file made of re-encoded frames with both buffer sizes: it must yield exactly the
+// expected frames, stop at validEnd and report no decoding error.
+void checkRewritten(const QByteArray &file, const QList<BoxFrame::Parsed> &expected, quint64 validEnd)
+{
+    for (const qsizetype chunk : {qsizetype(0), qsizetype(1) << 20}) {
+        const Outcome out = scanWith(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), chunk);
+        if (out.result.validEnd != validEnd || !out.result.error.isEmpty() || out.frames.size() != expected.size())
+            std::abort();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const BoxFrame::Parsed &got = out.frames[i];
+            const BoxFrame::Parsed &want = expected[i];
+            if (!(got.key == want.key) || got.deletion != want.deletion || !(got.value == want.value)
+                || got.offset != want.offset || got.length != want.length)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +58,8 @@
             std::abort();
     }
 
+    QByteArray rewritten; // every frame encoded again, back to back
+    QList<BoxFrame::Parsed> rewrittenFrames;
     quint64 consumed = 0;
     const BoxFrame::ScanResult &result = normal.result;
     for (const BoxFrame::Parsed &frame : normal.frames) {
@@ -49,11 +71,30 @@
         if (again.isEmpty())
             std::abort();
         BoxFrame::Parsed reparsed;
-        if (!BoxFrame::decode(again, &reparsed, &error) || !(reparsed.key == frame.key))
+        if (!BoxFrame::decode(again, &reparsed, &error) || !(reparsed.key == frame.key)
+            || reparsed.deletion != frame.deletion)
             std::abort();
         if (frame.value.type() == BoxType::String && !(reparsed.value == frame.value))
             std::abort();
+        reparsed.offset = quint64(rewritten.size());
+        reparsed.length = quint32(again.size());
+        rewrittenFrames.append(reparsed);
+        rewritten.append(again);
     }
+
+    // Unlike decode, scan verifies the checksums the encoder wrote.
+    checkRewritten(rewritten, rewrittenFrames, quint64(rewritten.size()));
+    if (!rewrittenFrames.isEmpty()) {
+        const quint64 lastStart = rewrittenFrames.last().offset;
+        rewrittenFrames.removeLast();
+        // A wrong checksum, then a torn frame: all frames before the last one must survive.
+        QByteArray damaged = rewritten;
+        damaged[damaged.size() - 1] = char(rewritten.back() ^ 1);
+        checkRewritten(damaged, rewrittenFrames, lastStart);
+        damaged.chop(1);
+        checkRewritten(damaged, rewrittenFrames, lastStart);
+    }
+
     if (result.validEnd > size || (result.error.isEmpty() && result.validEnd != consumed))
         std::abort();
     return 0;
